The daily feature reports fill in a missing start day with yesterday and, except for the antiques report, a missing end day with today. The tests fix the clock at noon in +08:00, when UTC has the same date, so a service that took its day from UTC would still pass. Please cover the default day around local midnight for the duel, idiom and expedition reports. Please also check, for those three, a request that gives just a start or just an end, and for the antiques report a request that gives just an end.

The weakness is in the instant that OnMarch6 uses. It builds the service with a clock fixed at 1709697600, which is 2024-03-06 12:00 in +08:00. At that moment UTC reads 04:00 on the same date, so yesterday is 2024-03-05 whether the service counts days in the local zone or in UTC. The fixture pins the zone to keep "yesterday" stable, and its comment says that the day depends on the zone, but a default day computed at noon cannot show that dependence.

The instants that can show it lie in the first eight hours of the local day. Midnight of 2024-03-06 in +08:00 is 1709654400, which is 16:00 on 2024-03-05 in UTC. There the local yesterday is 2024-03-05, while a UTC yesterday would be 2024-03-04. A report that takes the wrong calendar therefore returns a different row, and a check on its list of days fails.

The second gap is the independence of the two ends. The service documents an empty day as yesterday and an empty end as today, with the end excluded. A request with both ends empty exercises the two rules together. It would not notice a service that applies the defaults when both fields are empty and passes a lone empty field through to the query.

The clock needs to accept any instant, so I introduce AsOf, which takes a time point and returns a service whose callable yields it. OnMarch6 stays under its own name and becomes AsOf at kMidnight plus twelve hours. 1709654400 plus 43200 is 1709697600, so existing callers of OnMarch6 keep exactly the instant they have now.

I considered moving OnMarch6 itself to midnight, which would be a smaller change. It would make every test that uses it run at the boundary, so a zone mistake would surface in many unrelated places, and the noon reading would be lost. A separate test that names each instant gives a clearer failure and leaves the other tests on an ordinary time of day.

Another way would be to keep noon and switch the process to a different zone for one test. That works against the fixture, which pins Asia/Shanghai for its whole life. The database handles also have a zone of their own for DATETIME values, so a changed process zone could affect how dates are read as well as how yesterday is chosen. Moving the clock varies one thing only.

The midnight test stores one row for each date from 2024-03-03 to 2024-03-07 in the duel, idiom and expedition tables. Yesterday's neighbours on both sides are then always present, and a default that is off by a day in either direction returns the wrong date instead of an empty report. The other figures in those rows don't matter, so the test compares the list of days alone.

It takes five instants. One second before kMidnight the local date is still 2024-03-05, so the expected day is 2024-03-04. At kMidnight it becomes 2024-03-05, and it stays so at 07:59:59, the last second in which UTC is a date behind, and at 23:59:59. At the next midnight it becomes 2024-03-06. A UTC calendar would give 2024-03-04 at kMidnight and at 07:59:59, and 2024-03-05 at the next midnight, so three of the five cases separate the two calendars.

For requests I add a small DayRange helper to the fixture, templated on the request type because the reports each take their own. It assigns both Day and EndDay, so an empty text stands for a missing end. The fields it touches are the ones these requests already share, and the channel and server keep their defaults.

In the duel test I add three ranges. A start of 2024-03-04 without an end must list 2024-03-05 and 2024-03-04 and leave out today. An end of 2024-03-06 without a start must list 2024-03-05 alone. An end of 2024-03-07 without a start must list 2024-03-06 and 2024-03-05, which shows that a given end is respected even when it lies past today. I leave out an end equal to yesterday, because the service's documentation doesn't say how it treats such an empty range.

The idiom and expedition tests get the same two half-given requests, and there I compare a figure next to the days. Each test first stores a row for 2024-03-06 with 9 players, so that an end default which wrongly includes today is visible. For the idiom report the tips are 7 and 5 with a start alone, and 7 with an end alone. For the expedition report the averages in hundredths are 233 and 300, then 233.

Those extra rows must not disturb the checks that follow them. The floor request asks for another day, and a range that ends on 2024-03-06 excludes that date, so the later failure checks still fail for the malformed row they add. I add each row just before the requests that need it, which keeps the reason for it in sight.

The antiques report is different because its end day has no default. A missing end already gives null rows with a start of 2024-03-04, and that check remains. What is missing is the start default: with an end of 2024-03-06 and no start, OnMarch6 must give 2024-03-05 with 7 speed-ups. With the clock a day earlier, the same request must begin at 2024-03-04 and list both dates. A request with neither end must still give null rows, since filling in the start does not supply an end.

Nothing in the service has to change for this, because the expectations follow from its documented defaults and from the sums that these tests already state. The one assumption I rely on is that the service derives its dates from the process's local zone, as the fixture's comment says. If that were ever replaced by UTC, the noon checks would keep passing and the midnight test would fail, which is the protection I want from it.

@@ -79,6 +79,14 @@
         date, channel, players, speedups, boxes, exchange, got);
   }
   static std::string Json(const auto& v) { return boost::json::serialize(boost::json::value_from(v)); }
+  // A request that sets the range alone. An empty `day` or `end` stands for one left out, which the
+  // report fills in by its own rule.
+  template <class Req>
+  static Req DayRange(const char* day, const char* end) {
+    Req r;
+    r.Day = day, r.EndDay = end;
+    return r;
+  }
 
   // Pins the zone for the whole life of the fixture. Both "yesterday" and the +08:00 offset
   // expected from the floor route depend on it, so the results don't change with the zone of the
@@ -86,12 +94,17 @@
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
-// 2024-03-06 12:00 in +08:00, so that yesterday is 2024-03-05.
-sFeatureDays OnMarch6() {
+// 2024-03-06 00:00 in +08:00, which is still 16:00 of 2024-03-05 in UTC.
+constexpr DaysClock::time_point kMidnight{std::chrono::seconds(1709654400)};
+
+sFeatureDays AsOf(DaysClock::time_point now) {
   // The service takes its clock as a callable, so a request without dates resolves against this
   // fixed instant and not the day the test happens to run.
-  return sFeatureDays([] { return DaysClock::time_point(std::chrono::seconds(1709697600)); });
-}
+  return sFeatureDays([now] { return now; });
+}
+
+// 2024-03-06 12:00 in +08:00, so that yesterday is 2024-03-05.
+sFeatureDays OnMarch6() { return AsOf(kMidnight + std::chrono::hours(12)); }
 
 // Start is included and end is not: a request for 3 to 4 gives level 3 alone. Coins are ten times
 // the level and diamonds equal it, so a series filled from the wrong column or level shows up at
@@ -195,6 +208,24 @@
   EXPECT_EQ(out->Info.Players, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(out->Info.AdjustDuel, (std::vector<std::string>{"0.00%"}));
 
+  // Each end has a default of its own: a start alone runs up to today, whose row is left out, and
+  // an end alone starts from yesterday. A given end is kept even when it lies past today.
+  struct Range {
+    const char* day;
+    const char* end;
+    std::vector<std::string> days;
+  };
+  const Range ranges[] = {
+      {"2024-03-04", "", {"2024-03-05", "2024-03-04"}},
+      {"", "2024-03-06", {"2024-03-05"}},
+      {"", "2024-03-07", {"2024-03-06", "2024-03-05"}},
+  };
+  for (const Range& r : ranges) {
+    out = OnMarch6().QueryDuelLog(DayRange<forms::DuelReportReq>(r.day, r.end));
+    ASSERT_TRUE(out) << "'" << r.day << "' to '" << r.end << "': " << out.error().message;
+    EXPECT_EQ(out->Info.Days, r.days) << "'" << r.day << "' to '" << r.end << "'";
+  }
+
   forms::DuelReportReq none;
   none.Day = "2023-01-01", none.EndDay = "2023-01-02";
   out = OnMarch6().QueryDuelLog(none);
@@ -203,6 +234,41 @@
   EXPECT_TRUE(v.at("rows").is_null());
   // A range without rows is still a success, but each series must be null and not an empty list.
   for (const auto& [key, list] : v.at("info").as_object()) EXPECT_TRUE(list.is_null()) << key;
+}
+
+// Yesterday is a day of the local zone, so it changes at midnight in +08:00. A day taken from UTC
+// would be one too early until 08:00, which noon alone cannot show.
+TEST_F(FeatureDayReports, TheDefaultDayChangesAtLocalMidnight) {
+  // Every date around the expected ones has a row, so a default off by a day shows a wrong date.
+  for (const char* date : {"2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}) {
+    Duel(date, "wx", 1, 1, 0, 0, 0);
+    Idiom(date, "wx", 1, 0, "");
+    Expedition(date, "wx", 1, 0, "", "");
+  }
+  struct Case {
+    const char* name;
+    DaysClock::time_point now;
+    const char* yesterday;
+  };
+  const Case cases[] = {
+      {"last second of the 5th", kMidnight - std::chrono::seconds(1), "2024-03-04"},
+      {"midnight", kMidnight, "2024-03-05"},
+      {"07:59:59, the 5th in UTC", kMidnight + std::chrono::hours(8) - std::chrono::seconds(1), "2024-03-05"},
+      {"last second of the 6th", kMidnight + std::chrono::hours(24) - std::chrono::seconds(1), "2024-03-05"},
+      {"next midnight", kMidnight + std::chrono::hours(24), "2024-03-06"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want{c.yesterday};
+    auto duel = AsOf(c.now).QueryDuelLog(DayRange<forms::DuelReportReq>("", ""));
+    ASSERT_TRUE(duel) << c.name << ": " << duel.error().message;
+    EXPECT_EQ(duel->Info.Days, want) << c.name;
+    auto idiom = AsOf(c.now).QueryIdiomLog(DayRange<forms::IdiomReportReq>("", ""));
+    ASSERT_TRUE(idiom) << c.name << ": " << idiom.error().message;
+    EXPECT_EQ(idiom->Info.Days, want) << c.name;
+    auto expedition = AsOf(c.now).QueryExpeditionLog(DayRange<forms::ExpeditionReportReq>("", ""));
+    ASSERT_TRUE(expedition) << c.name << ": " << expedition.error().message;
+    EXPECT_EQ(expedition->Info.Days, want) << c.name;
+  }
 }
 
 // Counts of the same gear are added, 2 + 3 = 5 for gear 1, and gear 2 is appended. Both rows list
@@ -234,6 +300,17 @@
   out = OnMarch6().QueryIdiomLog(range);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Info.TipsCount, (std::vector<std::int64_t>{4, 5}));
+
+  // A start alone runs up to today, whose row is left out; an end alone starts from yesterday.
+  Idiom("2024-03-06", "wx", 9, 9, "null");
+  out = OnMarch6().QueryIdiomLog(DayRange<forms::IdiomReportReq>("2024-03-04", ""));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05", "2024-03-04"}));
+  EXPECT_EQ(out->Info.TipsCount, (std::vector<std::int64_t>{7, 5}));
+  out = OnMarch6().QueryIdiomLog(DayRange<forms::IdiomReportReq>("", "2024-03-06"));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05"}));
+  EXPECT_EQ(out->Info.TipsCount, (std::vector<std::int64_t>{7}));
 
   // An object where a list is expected fails the whole report; the row isn't skipped and no
   // partial answer is given.
@@ -322,6 +399,17 @@
   EXPECT_EQ(out->Rows[1].OutputData, "{}");
   EXPECT_DOUBLE_EQ(out->Rows[0].AvgSweepCount, 2.33);
 
+  // A start alone runs up to today, whose row is left out; an end alone starts from yesterday.
+  Expedition("2024-03-06", "wx", 9, 9, "", "");
+  out = OnMarch6().QueryExpeditionLog(DayRange<forms::ExpeditionReportReq>("2024-03-04", ""));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05", "2024-03-04"}));
+  EXPECT_EQ(out->Info.AvgSweepCount, (std::vector<std::int64_t>{233, 300}));
+  out = OnMarch6().QueryExpeditionLog(DayRange<forms::ExpeditionReportReq>("", "2024-03-06"));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05"}));
+  EXPECT_EQ(out->Info.AvgSweepCount, (std::vector<std::int64_t>{233}));
+
   // The floor route: the first row's own counters, with the failures of both rows.
   forms::ExpeditionFloorReq floor;
   floor.Day = "2024-03-05";
@@ -380,6 +468,20 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(boost::json::value_from(*out).at("rows").is_null());
 
+  // The start does have a default, yesterday, and it moves with the clock. It doesn't make up for a
+  // missing end.
+  const auto until6 = DayRange<forms::GoodsReportReq>("", "2024-03-06");
+  out = OnMarch6().QueryGudongLog(until6);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05"}));
+  EXPECT_EQ(out->Info.SpeedUps, (std::vector<std::int64_t>{7}));
+  out = AsOf(kMidnight - std::chrono::hours(12)).QueryGudongLog(until6);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->Info.Days, (std::vector<std::string>{"2024-03-05", "2024-03-04"}));
+  out = OnMarch6().QueryGudongLog(DayRange<forms::GoodsReportReq>("", ""));
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(Json(out->Rows), "null");
+
   // A list in place of the exchange map fails the report. The end day is put back first, since
   // with an empty one no row would be read and the bad value would go unnoticed.
   Gudong("2024-03-05", "wx", 1, 1, "[1]", "", "");
